The payment window tests check the stored row, the boxes and the callback, but they do not check what the order screen learns about a save through `lastOutcome()`. They also never hand over the total and paid amount that the screen's list shows. A regression there could pay an order whose lines or payment changed meanwhile without any test failing. Please cover the outcome after a printed save, after a save with the printer off and for an order that cannot be found. Also cover an order held differently from how it is shown, and its payment once the figures agree.

The order screen drives this window without showing it, so after `AutoSave()` it depends on `lastOutcome()` to know what happened. The interface in `SalePaymentWindow` gives each flag a meaning: `stored` for a kept payment, `lossTold` for a lost connection already told, and `orderChanged` for an order the server holds differently from how it was shown. The present tests look at the sale row, the boxes, the notices and the callback. None of them reads the outcome, so a save that writes the right row but reports the wrong result would pass.

The second gap is `setShownOrder()`. It hands over the total and the paid amount from the calling window's list, and the next `SetFormMode` compares them with what the server holds. An order whose lines changed, or that was paid meanwhile, must not be paid. That rule protects the shop from taking the wrong sum, yet no test passes shown figures at all.

For the three flows that already exist, I add outcome checks next to the checks that are there, because each flow already sets up the state I need. Repeating the pty setup in a separate test only to read four flags would cost more than it gives. The printed save has the sale row `7000, 5000, 480, 420`, so its outcome has to say `stored`, with `refused`, `orderChanged` and `lossTold` all false.

The save with the printer off is worth its own checks, because two kinds of failure could be confused there. The payment is kept and the only box ends with `kReceiptNotPrintedNote`. `lossTold`, however, is about the database connection, and it tells the screen to read nothing more. A printer that cannot be reached must not set it, so I expect `stored` true and `lossTold` false in every case of that loop.

For the order that cannot be found, the required-name box stops the save. `stored` has to be false, and I also expect `orderChanged` to be false. No shown figures are handed over there, so the window has nothing to compare, and telling the screen to read the order again would be wrong.

The differing order gets a table with two cases, since the comparison has two halves. In the first, the list shows a total of 9,000 while the order's lines come to 12,000, as if a line came in after the list was read. In the second, the total agrees at 12,000, but the server already holds 12,000 in cash while the list shows 0 paid. With only the first case, a window that ignored the paid amount would still pass.

Take the first case with its values. Under the present lines nobody calls `setShownOrder`, so `SetFormMode(2, false, &caller, sale)` followed by `AutoSave()` stores `12000, 0, 480, 720`, as the tests with the printer off already expect. With 9,000 and 0 handed over first, the row has to stay as it was, which is four zeros. In the second case the row is not zero to begin with, so I read it before the attempt and compare it afterwards instead of writing the figures out.

An unchanged row alone does not prove a clean refusal. I therefore also expect no callback, no save notice and no point log row of section 110, which is the section the payment's log rows probably use. At least one box must have appeared, and the last one must not contain `kReceiptNotPrintedNote`, because that note claims the payment is saved. I do not pin the wording of the box: the header promises that the window says so, but it does not give the text. I leave `refused` unchecked in this table, since the header describes that flag for another till getting there first and does not say how the two flags combine.

A refusal must also not stick. The header says the shown figures serve the next `SetFormMode`, and the order screen reads the order again after `orderChanged`. So a second test keeps the same window, lets it refuse the order at 9,000, and then hands over 12,000 and 0. This time the outcome must be `stored` with `orderChanged` false, the caller gets mode 2 exactly once, and the row becomes `12000, 0, 480, 720`. A flag or figure left over from the first attempt would fail here, while a fresh window would hide it.

Both new tests map the printer to a device that does not exist, so they need no pty and do not touch a real port. In the second one the boxes are cleared between the two attempts, so the single remaining box must be the one about the receipt. I leave `storePoints` out, because the header does not settle whether the figure is taken before or after the grant, and a guess there would make a poor check. The comment at the top of the file lists what the tests cover, so it should mention the outcome and the differing order as well.

@@ -1,6 +1,8 @@
 // The payment window as the order screen drives it: SetFormMode(2, ...),
 // AutoSave, the callback by the caller's name, the receipt on a pty, and
 // the window as a small dialog of its own (keys, locked points field).
+// Also what the order screen learns of a save (lastOutcome), and an order
+// the server holds otherwise than the screen's list shows it.
 #include "payment_fixture.h"
 
 #include "receipt_peer.h"
@@ -110,6 +112,12 @@
     EXPECT_EQ(notices(), QStringList{QStringLiteral("자료가 저장되었습니다.")});
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_EQ(saleRow(), (QList<QByteArray>{"7000", "5000", "480", "420"}));
+    // The order screen reads the same result from the outcome.
+    const SalePaymentWindow::Outcome outcome = w.lastOutcome();
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.orderChanged);
+    EXPECT_FALSE(outcome.lossTold);
     // The new balance is 5,350 − 5,000 used + 480 granted = 830.
     EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = " + n(kim)), 830);
 
@@ -163,6 +171,9 @@
         // separately by notices().
         ASSERT_EQ(boxes->shown.size(), 1);
         EXPECT_TRUE(boxes->lastText().endsWith(kReceiptNotPrintedNote)) << boxes->lastText().toStdString();
+        // A printer that is off is no lost connection: the order screen may read on.
+        EXPECT_TRUE(w.lastOutcome().stored);
+        EXPECT_FALSE(w.lastOutcome().lossTold);
     }
 }
 
@@ -201,9 +212,67 @@
     EXPECT_EQ(boxes->lastText(), QStringLiteral("[고객명]은(는) 필수 입력 사항입니다."));
     EXPECT_TRUE(caller.modes.isEmpty());
     EXPECT_TRUE(notices().isEmpty());
+    EXPECT_FALSE(w.lastOutcome().stored);
+    EXPECT_FALSE(w.lastOutcome().orderChanged) << "no shown figures were handed over";
     // A refused save leaves the window loaded, and the real order's row stays untouched.
     EXPECT_FALSE(w.isUnloaded());
     EXPECT_EQ(saleRow(), (QList<QByteArray>{"0", "0", "0", "0"}));
+}
+
+TEST_F(PaymentWindow, AnOrderHeldOtherwiseThanShownIsNotPaid)
+{
+    mapPrinter(QStringLiteral("/nonexistent/ttyVDZ"));
+    const struct {
+        const char *name;
+        double shownTotal; // the list shows the order unpaid in both cases
+        int storedCash;
+    } cases[] = {
+        {"a line came in after the list was read", 9000, 0},
+        {"another till took the payment meanwhile", 12000, 12000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db.exec("UPDATE t_sale SET mcash = " + n(c.storedCash) + " WHERE code = " + n(sale)));
+        const QList<QByteArray> before = saleRow();
+        boxes->shown.clear();
+        fSReceipt w;
+        PaymentCaller caller(QStringLiteral("fSSale"), &w);
+        w.setShownOrder(c.shownTotal, 0);
+        w.SetFormMode(2, false, &caller, sale);
+        w.AutoSave();
+        EXPECT_TRUE(w.lastOutcome().orderChanged);
+        EXPECT_FALSE(w.lastOutcome().stored);
+        // The user is told, and not that a payment was saved.
+        EXPECT_FALSE(boxes->shown.isEmpty());
+        EXPECT_FALSE(boxes->lastText().contains(kReceiptNotPrintedNote)) << boxes->lastText().toStdString();
+        EXPECT_TRUE(caller.modes.isEmpty());
+        EXPECT_TRUE(notices().isEmpty());
+        EXPECT_EQ(saleRow(), before);
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_pointlog WHERE msection = 110"), QByteArray("0"));
+    }
+}
+
+TEST_F(PaymentWindow, AnOrderShownAfreshIsPaidInTheSameWindow)
+{
+    mapPrinter(QStringLiteral("/nonexistent/ttyVDZ"));
+    fSReceipt w;
+    PaymentCaller caller(QStringLiteral("fSSale"), &w);
+    w.setShownOrder(9000, 0);
+    w.SetFormMode(2, false, &caller, sale);
+    w.AutoSave();
+    ASSERT_TRUE(w.lastOutcome().orderChanged);
+    boxes->shown.clear();
+
+    // The list now shows the order as the server holds it: nothing of the refusal stays behind.
+    w.setShownOrder(12000, 0);
+    w.SetFormMode(2, false, &caller, sale);
+    w.AutoSave();
+    EXPECT_TRUE(w.lastOutcome().stored);
+    EXPECT_FALSE(w.lastOutcome().orderChanged);
+    EXPECT_EQ(caller.modes, QList<int>{2});
+    EXPECT_EQ(saleRow(), (QList<QByteArray>{"12000", "0", "480", "720"}));
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_TRUE(boxes->lastText().endsWith(kReceiptNotPrintedNote)) << boxes->lastText().toStdString();
 }
 
 TEST_F(PaymentWindow, ShownItIsASmallDialogWithKeys)
